The device context tests measure human-readable text only at the bottom of the drawing, so text printed above the bars could vanish or land in the wrong place unnoticed. Cover text above the bars there too: glyphs at the top, bars reaching the bottom, and the symbol still decoding.

`DrawOnDc` draws the record on a 900 by 300 pixel context and counts dark pixels in one band only, rows 262 to 299, which is where text below the bars lands. Nothing it returns describes the top of the drawing. `Bands` does have a `barRows` member that is meant to describe the upper part, but the function never assigns it, so it is always 0. If `BCSetPrintText` asks for text above the bars, a drawing without any glyphs therefore gives the same kind of result as a correct one.

I want a second count, taken the same way as the first, over the same number of rows at the top: rows 0 to 37. It takes the place of `barRows`, because a row count would not separate glyphs from bars: a row crossing either one contains dark pixels. The number of dark pixels does separate them, since bars fill much more of a band than characters on white do. The comment on `textDark` also has to change, because with text above the bars that band holds bars.

The new case draws the same record twice, first with text below and then with text above, and compares the two drawings. This avoids exact pixel counts, which depend on the font that fontconfig supplies. The only fixed number is a floor of 200 dark pixels for the glyphs at the top, which catches a drawing whose top band is empty. At 300 dpi the 10 pt em is about 41.7 pixels, so 38 rows should hold nearly all of the glyph height and stay clear of the bars underneath.

Take "ZV-DC-42" with text above. Today `textDark` counts the bars in rows 262 to 299, `barRows` is 0, and a glyph at row 20 is counted nowhere. With the second band, that glyph adds to `topDark`. The test then expects `topDark` to be lower than in the drawing with text below, `textDark` to be higher, and the decoded text to be "ZV-DC-42" in both drawings.

@@ -109,8 +109,8 @@
 
 // Dark pixels per band of rows of a device context drawing.
 struct Bands {
-    int barRows = 0;   // rows with dark pixels in the upper part
-    int textDark = 0;  // dark pixels in the text band
+    int topDark = 0;   // dark pixels in the top band: glyphs with text above
+    int textDark = 0;  // dark pixels in the bottom band: glyphs with text below
     std::string decoded;
 };
 
@@ -123,6 +123,9 @@
     // 10 pt text is 3.53 mm = 41.7 pixels at 300 dpi: the lowest 40 rows.
     for (int y = 262; y < 300; ++y)
         for (int x = 0; x < 900; ++x) b.textDark += img.At(x, y)[0] < 128;
+    // As many rows at the top, where text above the bars stands.
+    for (int y = 0; y < 38; ++y)
+        for (int x = 0; x < 900; ++x) b.topDark += img.At(x, y)[0] < 128;
     const zvtest::Decoded d = zvtest::Decode(zvtest::ToGrey(img), "Code128", false, true);
     b.decoded = d.valid ? d.text : "<none>";
     return b;
@@ -142,6 +145,21 @@
     EXPECT_EQ(without.decoded, "ZV-DC-42");
 }
 
+TEST(TextOnDeviceContext, TextAboveStandsInTheTopBand)
+{
+    Record r(BCT_CODE128, "ZV-DC-42");
+    ASSERT_EQ(BCSetPrintText(r.bc, 1, 0), BCE_OK);
+    const Bands below = DrawOnDc(r.bc);
+    ASSERT_EQ(BCSetPrintText(r.bc, 1, 1), BCE_OK);
+    const Bands above = DrawOnDc(r.bc);
+    // Glyphs on white are lighter than bars: the two bands change places.
+    EXPECT_GT(above.topDark, 200);
+    EXPECT_GT(below.topDark, above.topDark);
+    EXPECT_GT(above.textDark, below.textDark);
+    EXPECT_EQ(below.decoded, "ZV-DC-42");
+    EXPECT_EQ(above.decoded, "ZV-DC-42");
+}
+
 // Data that reads like PostScript stays text: it is printed, not run.
 TEST(TextInPostScript, DataCannotInjectPostScript)
 {
